The character preview tests hold weapons of just four item types, so a wrong row for another type in the idle stance table would go unnoticed. Add coverage so that each type listed in the table is checked against its own stance order, down to the seventh letter. Items of an unlisted type, no item and an unknown item should be checked against the fallback order.

The item constants at the top give the tests four known items: a bow of type 5, a sword of type 2, a staff of type 35 and a shield of type 24, plus kCharModelUnknown, which the item client does not know. The stance table has twelve entries, STANCE_ORDERS, each with up to four item types and seven letters, and the last entry serves every type that no other entry lists. With four types to hold, a test cannot notice that a type outside those four reaches the wrong order. The pre-game screen and the character windows rely on this table, so a wrong row would show as a character standing oddly with one kind of weapon.

I could add one constant per weapon type, but then the test would carry a second copy of the type list and would miss a type added later. Instead I want one extra item id, kCharModelTyped, whose type the test sets anew for each case, and a loop over STANCE_ORDERS itself. The types array ends at a 0, so the inner loop stops there. This checks that the lookup agrees with the table. It does not judge whether the table's letters are good artistic choices, and I do not want the test to claim that.

Comparing the order string alone leaves open whether playing the stance really tries all the letters. So for each entry I give the model fake a file with two sequences: one with key 0, and one with the key of order.order[6], the seventh letter. Key 0 belongs to no letter, so sequence 0 there is only the fallback. For an item of type 24, for example, CharStanceOrderOf must return the order of the entry that lists 24, and CharModelPlayIdle must record index 1 with CHAR_STANCE_PLAY_FLAGS, which is 16. A search that gave up after six letters would record index 0 with flags 16 and fail.

The remaining cases all lead to the last entry. Type 255 is the largest value the type byte can hold and is probably in no entry, so it stands for an unlisted type. Item id 0 means no item, and kCharModelUnknown, id 99, counts as none because ids come from server records. All three are compared with the order of STANCE_ORDERS[CHAR_STANCE_ORDERS - 1] as text, which is safe because the eighth character of an order is padding.

The fake's models keep pointers into its files, so I close the models of one entry before the next file is added, and each file gets a one-letter name of its own. A trace with the type makes a failure name the weapon at fault. Only tests change here; the stance code itself stays as it is, and I expect the new checks to pass against it because they follow its declared contract.

@@ -23,6 +23,7 @@
 constexpr uint32_t kCharModelSword = 31;    // type 2
 constexpr uint32_t kCharModelStaff = 32;    // type 35, two-handed
 constexpr uint32_t kCharModelShield = 33;   // type 24
+constexpr uint32_t kCharModelTyped = 34;    // of the type a test gives it
 constexpr uint32_t kCharModelUnknown = 99;  // not known to the item client
 constexpr uint32_t kCharModelPieceFile = 7100;
 
@@ -164,6 +165,38 @@
     CloseModels();
 }
 
+// Each type the table lists has its entry's order, searched down to the
+// seventh letter; a type of no entry, no item and an unknown one have the
+// last entry's.
+TEST_F(UiCharModelTest, ListedTypesHaveTheirOrderAndTheOthersTheLast) {
+    for (uint32_t i = 0; i < CHAR_STANCE_ORDERS; ++i) {
+        const CharStanceOrder& order = STANCE_ORDERS[i];
+        // Only the seventh letter's stance, after a sequence of no letter.
+        CModelFake::File file;
+        file.sequences = {{0, 1.0f}, {CharModelKey(order.order[6]), 1.0f}};
+        const char16_t name[] = {char16_t(u'a' + i), u'\0'};
+        models.AddFile(name, file);
+        for (uint8_t type : order.types) {
+            if (!type)
+                break;
+            SCOPED_TRACE(uint32_t(type));
+            Item(kCharModelTyped, kCharModelPieceFile, type);
+            EXPECT_STREQ(CharStanceOrderOf(kCharModelTyped), order.order);
+            HModel model = Body(name);
+            CharModelPlayIdle(model, kCharModelTyped, false);
+            EXPECT_EQ(models.Get(model)->played,
+                      (std::vector<std::pair<uint32_t, uint32_t>>{{1u, CHAR_STANCE_PLAY_FLAGS}}));
+        }
+        CloseModels();
+    }
+
+    const char* last = STANCE_ORDERS[CHAR_STANCE_ORDERS - 1].order;
+    Item(kCharModelTyped, kCharModelPieceFile, 255);
+    EXPECT_STREQ(CharStanceOrderOf(kCharModelTyped), last) << "a type of no entry";
+    EXPECT_STREQ(CharStanceOrderOf(0), last) << "no item";
+    EXPECT_STREQ(CharStanceOrderOf(kCharModelUnknown), last) << "unknown to the item client";
+}
+
 // The hands: a two-handed main-hand item empties the off hand whatever
 // it was asked to hold, and the stance follows the main hand; a hidden
 // slot is emptied; an item the item client does not know is none.
